The settings window gives no sign that it holds unsaved changes. A user who has altered values on one page and moved to the other cannot tell which page still has something pending, or what it is. The tab of a page with unsaved changes should carry a visible mark, and its hint should name the settings concerned. Text typed into a signature or the subject line should count at once. The mark should go away when the changes are saved or propagated, or when another area is loaded, so that it can be relied on before leaving the window.

The tab bar tcClients currently gets its handler for page switching and its event filter, and after that nothing touches the tabs' captions again. Changes collect in FSettings, and SaveSettings asks FSettings->UnsavedCount() whether there is anything to save. So the window knows about pending changes, but it uses that knowledge only when it is about to save or to change the area. I want the same knowledge on the tabs, split by page.

The split by page is already available in the data. Each TSettings object carries a GuiType, and SettingGuiType gives the type text of either client. The enumerators of TSettingTargetType are 0 and 1, which are also the positions of the two tabs. I can therefore sort each unsaved setting into one of two key lists and use the list index as the tab index. Any setting whose type is not that of the second client goes to the first list, which matches the rule that only the second client's keys carry a prefix.

The harder question is when to refresh. One way is to add a call after every FSettings->SetValue and SetOn in the handlers. That touches many methods, and a handler written later could easily miss it. TRQObject offers RegisterHandler, which calls back after every status change of the object. Registering once per setting at the end of a load covers any control that writes a setting, whichever handler does the writing.

Those callbacks have one limit that shapes the rest of the work. SetSaved empties the status without telling handlers. A setting that becomes changed therefore announces itself, while a setting that becomes saved does not. Wherever this window causes settings to be saved, it has to refresh the marks explicitly, and there are two such places: SaveSettings and PushClick.

In SaveSettings the refresh belongs directly after FSettings->SaveAll(). If SaveAll throws, the refresh is skipped, and that is right, because on failure all the settings stay changed and the marks should stay too. In PushClick, propagating a setting first saves its changed value. A group can also fail after some of its keys have gone through, so I refresh after the try and catch, where both outcomes arrive.

LoadSettings is where the registration goes. A load frees the former settings and creates new objects, so handlers from an earlier load disappear with their objects and each load has to register again. I do it right after SetAllSaved(), because whatever the fill itself sets must not count as a change. The area's settings can be replaced any number of times without handlers piling up.

A load that fails also has to leave clean tabs. SetPagesEnabled(false) runs before the settings are read, so I let SetPagesEnabled refresh the marks and treat disabled pages as having nothing pending. The marks of the former area then vanish as soon as its replacement starts, and they stay away if the load throws. This matters because a memo on a disabled page can still be flagged as modified, although nobody can save its text any more. On success, SetPagesEnabled(true) refreshes again with the new area's settings.

Typed text needs separate attention. StoreSubject shows the pattern: the text stays in the control, flagged as modified, until it is stored with SetValue. A mark based only on the settings would stay away while the user is typing, which is the moment when something is plainly unsaved. The refresh therefore also looks at the modified flag of the signature memos and of edSubject, and lists the setting's key if either the setting or its text is pending.

For the memos, QPlainTextEdit has a modificationChanged signal, which fires both when an edit begins and when the flag is cleared after storing. QLineEdit has no such signal. I use textEdited there, which comes from user editing and not from setText. The clearing side has no signal for the line edit, so StoreSubject refreshes after edSubject->setModified(false). Without that, a subject that is edited and then put back to the same text would keep its mark after the field is left.

Take an area whose wj_email_subj is "Offer", with the user typing "Offer 2". Today both tabs read exactly as before, during typing and after StoreSubject has written the value. With the change, the first tab's caption gets " *" appended on the first keystroke, and its hint becomes "Unsaved changes in:" followed by wj_email_subj on the next line. The second tab keeps its plain caption and an empty hint. After a successful SaveSettings the first tab is plain again.

The other example is a signature memo on the second page. If the user adds a letter and deletes it again by hand, the document is still modified, so the second tab is marked and names p:email_signature. On leaving the memo, the same text is stored. The setting's value does not differ, so its status should probably stay saved, and the mark disappears when the memo's flag is cleared. In contrast, a setting that is changed, stored and later set back to its old value remains changed in FSettings, and the mark follows that, because UnsavedCount() would count it as well.

The caption has to be restorable, so I keep each tab's original text as its tab data before any mark is applied and always build the shown text from it. Removing a trailing star from the current text would also work, but it would depend on the mark's exact form. I put the keys one per line in the hint, since a user can change many settings before saving and a single joined line would become very wide. Naming settings by key also fits how this window speaks about them when a value is missing.

The refresh is a function in the anonymous namespace that takes the form. Everything it reads is public there: Settings(), PagesEnabled(), Control() and the controls. The class declaration therefore stays as it is. It walks the whole settings list on each call, but the catalogue has 117 keys, so this is negligible beside a user's click. It writes a tab's text only if it differs, which avoids laying out the tab bar again on each keystroke.

A test should change one setting of each client in turn and check that only the matching tab's text and hint change. It should type into a signature without leaving it and expect the mark at once, then save and expect plain captions. It should propagate a changed setting and expect its key to leave the hint. A load that fails while changes are pending should leave both tabs unmarked. The captions directly after opening the window must equal the present ones, since callers that read them then should notice no difference.

@@ -60,6 +60,48 @@
 
 // The property that keeps a control's own hint while a missing key's hint stands in its place.
 const char *const CsOwnHint = "quorOwnHint";
+
+// Whether a setting's text was edited in its control and has not been stored in the settings yet.
+bool CsTextPending(const TClientSettingsFrm &Form, const QString &Key)
+{
+    if (Key == QLatin1String("wj_email_subj"))
+        return Form.edSubject->isModified();
+    const auto *memo = qobject_cast<QPlainTextEdit *>(Form.Control(Key));
+    return memo && memo->document()->isModified();
+}
+
+// Marks the tab of each page that has unsaved changes and names their keys in the tab's hint. Without
+// a loaded area there is nothing that could be saved, so no tab is marked then, whatever the disabled
+// controls still show.
+void CsShowUnsaved(const TClientSettingsFrm &Form)
+{
+    // The values of TSettingTargetType are the positions of the two tabs.
+    QStringList unsaved[2];
+    if (Form.PagesEnabled()) {
+        const TSettingsList &settings = Form.Settings();
+        const QString secondType = SettingGuiType(stPellorAgent);
+        for (int i = 0; i < settings.Count(); ++i) {
+            const auto *setting = static_cast<const TSettings *>(settings.GetRQObject(i));
+            const QString key = TSettings::ListKey(setting->KeyName(), setting->GuiType());
+            if (!setting->IsSaved() || CsTextPending(Form, key))
+                unsaved[setting->GuiType() == secondType ? stPellorAgent : stAgent] << key;
+        }
+    }
+    QTabBar *tabs = Form.tcClients;
+    for (int i = 0; i < 2; ++i) {
+        const bool marked = !unsaved[i].isEmpty();
+        QString text = tabs->tabData(i).toString();
+        if (marked)
+            text += QStringLiteral(" *");
+        // A new text lays out the tab bar again, which is not needed for each typed character.
+        if (tabs->tabText(i) != text)
+            tabs->setTabText(i, text);
+        // One key a line: many settings can be pending at once.
+        tabs->setTabToolTip(i, marked ? QStringLiteral("Unsaved changes in:\n%1")
+                                            .arg(unsaved[i].join(QLatin1Char('\n')))
+                                      : QString());
+    }
+}
 
 } // namespace
 
@@ -121,6 +163,14 @@
     // first tab becomes current, and SwitchTab needs both scroll areas to exist.
     connect(tcClients, &QTabBar::currentChanged, this, &TClientSettingsFrm::SwitchTab);
     tcClients->installEventFilter(this);
+    // The plain captions are kept as tab data, because CsShowUnsaved rewrites the tab texts.
+    for (int i = 0; i < tcClients->count(); ++i)
+        tcClients->setTabData(i, tcClients->tabText(i));
+    // Typed text reaches FSettings only later, so the marks follow these editors directly. A line edit
+    // does not tell when its modified flag is cleared; StoreSubject refreshes the marks itself.
+    for (QPlainTextEdit *memo : {memSignature, memPSignature})
+        connect(memo, &QPlainTextEdit::modificationChanged, this, [this] { CsShowUnsaved(*this); });
+    connect(edSubject, &QLineEdit::textEdited, this, [this] { CsShowUnsaved(*this); });
     // Key events go to the focused control, so the filter sits on each descendant of both pages;
     // otherwise Ctrl+Tab would switch pages just from the tab bar. Controls added to a page later
     // need the filter installed separately.
@@ -422,6 +472,8 @@
     FSettings->SetValue(QStringLiteral("wj_email_subj"), edSubject->text());
     // As for the memos: an undo back past what was stored is a change again.
     edSubject->setModified(false);
+    // Text that was edited back to the stored value leaves the setting unchanged, and the mark goes.
+    CsShowUnsaved(*this);
 }
 
 QListWidget *TClientSettingsFrm::PhonebookList(const QString &Key, QWidget *Parent)
@@ -650,6 +702,8 @@
     // disabled page can still be scrolled.
     sbAgent->widget()->setEnabled(Enabled);
     sbMistrow->widget()->setEnabled(Enabled);
+    // Disabling clears the marks of the area that goes, also when the load that follows fails.
+    CsShowUnsaved(*this);
 }
 
 // Replaces the settings and the display with those of the filter's area, and does nothing if there
@@ -681,6 +735,11 @@
     // The values have just come from the database, so whatever was set during the fill must not
     // count as a change that the user is asked to save.
     FSettings->SetAllSaved();
+    // Every load creates new setting objects, so each of them gets its handler here. It runs when a
+    // setting becomes changed; becoming saved is not reported, so the places that save refresh the
+    // marks themselves.
+    for (int i = 0; i < FSettings->Count(); ++i)
+        FSettings->GetRQObject(i)->RegisterHandler(this, [this](TRQObject *) { CsShowUnsaved(*this); });
     SetPagesEnabled(true);
     FLoading = false;
 }
@@ -814,6 +873,8 @@
         return true;
     try {
         FSettings->SaveAll();
+        // After a failure the settings are still changed, and the marks stay.
+        CsShowUnsaved(*this);
     } catch (const ERQException &e) {
         RunMessageBox(QMessageBox::Information,
                       QStringLiteral("The change could not be saved because: %1").arg(e.Message()),
@@ -850,6 +911,8 @@
     } catch (const std::exception &e) {
         AdminEventsException(e, QStringLiteral("n/a"), CsModule);
     }
+    // Propagating saves a changed value first, and a group that failed part-way may have saved some.
+    CsShowUnsaved(*this);
 }
 
 // Two groups need more than their number: they also pass the kinds shown in their frame, so the
